The resource ID manager tests only ever read ID files that hold the single set "Default", because the text builder for those files fixes the set count at 1. A real project file can hold several sets with a different record in each, so records landing in the wrong set would go unnoticed here. Make it possible to build files with several named sets. Cover images and sounds read from such a file, images written back, and fonts reaching the framework from whichever set is selected first after reading. Existing checks must stay as they are.

ResourceIDFile builds the text of an ID file for the tests. It takes the root tag, the version tag, the class version and a list of records, and it takes NumberOfIDs from the size of that list. The set part is different: NumberOfSets is the literal 1, followed by one ResourcePropertySet block whose SetName is the literal Default. A caller has no way to ask for anything else.

That matters because sets are the main reason these managers hold a property map per set. IDSetManager reads the set names first and then, for each ID, one record per set in set-name order; when it writes, it goes through the sets in the same order. With one set in the file, that loop runs once per ID, so a mistake in the order of the records cannot show up in a file the tests build.

Suppose a caller tries it with the present builder and passes one ID block that holds two image records, plain.png followed by contrast.png. The file says NumberOfSets 1, so the manager reads plain.png into Default. It then meets a second FileName element where the end of IDContent should be. The set count and the block contradict each other, and the caller cannot repair that through the arguments.

I give ResourceIDFile a fifth parameter, setNames, which defaults to the one name Default. NumberOfSets then comes from the size of that list, in the same way that NumberOfIDs comes from the records, so the count and the blocks cannot drift apart. Calls that pass four arguments get the same text as before: the count is 1 and the single block names Default.

I considered a separate builder for files with several sets, but it would repeat the header, the version line and the ID blocks, and two copies of one format invite differences. I also considered a nested list with one inner list of records per ID. That would change the argument of every existing call for the sake of two new tests. Since a block is already just element lines, joining two records with + is enough.

This leaves one rule that the caller has to know. The records inside a block follow the order of the set names, not the order in which setNames lists them, because the manager sorts the sets by name. I state this in the comment above the builder, since somebody who lists the sets in another order would otherwise expect the records to follow that list.

The image test makes use of exactly this rule. It lists HighContrast before Default in the file, while each block starts with the record for Default. Block ID_0 is plain + contrast, so Default must describe as plain.png in the images folder, permanent with format 0, and HighContrast as contrast.png, marked with format 4. Block ID_1 holds the same two records the other way round, so the expected files swap. A manager that followed the file's set order would fail on both IDs.

Before reading, the test adds a set called Old to the image manager. Reading replaces every set, so GetSetNames must afterwards give Default and HighContrast and nothing more. I clear the log after adding that set and check that it is still empty once the file is read, so a message from the reading itself fails the test.

The test then writes the images again and looks for a NumberOfSets of 2, for plain + contrast and for contrast + plain. Each pair has to stand without a gap, because nothing is written between the records of one ID. The first pair can only come from ID_0 and the second only from ID_1, since other tags separate the two IDs.

Sounds get a smaller case with class version 1. Such a record ends after Permanent, so the record of the second set begins where MarkedAsUsed would stand in a newer file. If the version were ignored for either record, the reader would probably run into the next FileName element. The expected values are click.wav without flags for Default and bell.wav permanent for HighContrast.

To compare all sets at once I add InEverySet to the fixture. It returns one line per set, made of the set name, a colon and the Describe text, in the order of GetSetNames. It is a template because the managers hold different record types, and Describe picks the matching overload for each. Comparing the whole vector also catches a missing or surplus set, which a loop over expected names would not.

Fonts need a test of their own, because for them the interesting part is what the framework receives. The existing test selects Default first after reading. The new one selects LargePrint first, from a file where ID_0 has a.ttf at size 10 in Default and large/a.ttf at size 20 in LargePrint. ID 8 must then have the path large/a.ttf in the fonts folder, size 20 and a request count of 1. After switching to Default it must have a.ttf and size 10, and the count must still be 1, since only the first selection after reading requests the fonts.

Font records have six fields, and the existing font test spells them out inline. The new test needs four such records, so I move the fields into a FontRecord helper that takes the name and the size and keeps the other fields at 0 or false. The existing test then calls it with size 10, which produces the same element lines in the same order, so the file it reads does not change.

The sets are named so that their order is plain: Default sorts before both HighContrast and LargePrint. I leave out a file that lacks the active set, because that concerns the state between reading and the next selection rather than which record belongs to which set. General resources get no case with several sets either; they share the per-set reading in IDSetManager with the other kinds, so a fourth file of this sort would add little.

@@ -35,18 +35,23 @@
 // have to stay equal, as ReadIDs is given this one as the header of the file.
 const Qo_String FILE_RESOURCES_HEADER("!-- QEV workspace file. Do not modify. --");
 
-// An ID file of one set "Default" and one ID per record given, each record
-// given as its element lines.
+// An ID file of the named sets and one ID per entry of records. An entry holds the element lines of
+// one record per set. These records follow the sets in name order, whatever order setNames has, as
+// the managers go through their sets by name.
 std::string ResourceIDFile(const std::string& rootTag, const std::string& versionTag, int classVersion,
-                           const std::vector<std::string>& records)
-{
-    // The record class version stands ahead of the sets, and NumberOfIDs is taken from the size of
-    // the list, so the count and the ID blocks below cannot drift apart.
+                           const std::vector<std::string>& records,
+                           const std::vector<std::string>& setNames = {"Default"})
+{
+    std::string sets;
+    for (const std::string& setName : setNames)
+        sets += "<ResourcePropertySet>\n<SetName>" + setName + "</SetName>\n</ResourcePropertySet>\n";
+    // The record class version stands ahead of the sets. NumberOfSets and NumberOfIDs are taken from
+    // the sizes of the lists, so the counts and the blocks cannot drift apart.
     std::string text = "<!-- QEV workspace file. Do not modify. -->\n<" + rootTag +
                        ">\n<FileVersion>23</FileVersion>\n<" + versionTag + ">" + std::to_string(classVersion) +
-                       "</" + versionTag +
-                       ">\n<NumberOfSets>1</NumberOfSets>\n<ResourcePropertySet>\n<SetName>Default</SetName>\n"
-                       "</ResourcePropertySet>\n<IDManagerClassVersion>1</IDManagerClassVersion>\n<NumberOfIDs>" +
+                       "</" + versionTag + ">\n<NumberOfSets>" + std::to_string(setNames.size()) +
+                       "</NumberOfSets>\n" + sets +
+                       "<IDManagerClassVersion>1</IDManagerClassVersion>\n<NumberOfIDs>" +
                        std::to_string(records.size()) + "</NumberOfIDs>\n<IDnames>\n";
     // Names follow the position in the list: three records become ID_0, ID_1 and ID_2, and the
     // tests look them up by these names.
@@ -60,6 +65,13 @@
 std::string Element(const std::string& tag, const std::string& value)
 {
     return "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The lines of a font record of class version 3 in which only the file and the size are of interest.
+std::string FontRecord(const std::string& fontName, const std::string& size)
+{
+    return Element("FontName", fontName) + Element("FontSize", size) + Element("Style", "0") +
+           Element("Permanent", "false") + Element("MarkedAsUsed", "false") + Element("ExportFormat", "0");
 }
 
 // Flags show up when set and leave no trace otherwise, so a record with no file name and no flags
@@ -123,6 +135,15 @@
         CGUIStreamWriterXML writer;
         manager.WriteIDs(&file, Qo_String(rootTag), FILE_RESOURCES_HEADER);
         return BytesOf(file);
+    }
+    // The ID's record in each set of the manager as "<set>: <description>", in the order of the sets.
+    template <typename Manager>
+    static std::vector<std::string> InEverySet(Manager& manager, const std::string& idName)
+    {
+        std::vector<std::string> lines;
+        for (const Qo_String& set : manager.GetSetNames())
+            lines.push_back(ToUtf8(set) + ": " + Describe(manager.GetPropertyMap(set).at(Utf8Text(idName))));
+        return lines;
     }
 };
 
@@ -277,6 +298,47 @@
     EXPECT_EQ(Describe(record), Folder("fonts") + "sub/a.ttf marked size 9 style 1 format 2");
 }
 
+TEST_F(FileResourceIDManagersTest, AFileOfTwoSetsGivesEachSetItsOwnRecord)
+{
+    // Listed against the name order on purpose: the records still belong to Default first.
+    const std::vector<std::string> setNames = {"HighContrast", "Default"};
+    const std::string plain = Element("FileName", "plain.png") + Element("Permanent", "true") +
+                              Element("MarkedAsUsed", "false") + Element("ExportFormat", "0");
+    const std::string contrast = Element("FileName", "contrast.png") + Element("Permanent", "false") +
+                                 Element("MarkedAsUsed", "true") + Element("ExportFormat", "4");
+    const std::string plainText = Folder("images") + "plain.png permanent format 0";
+    const std::string contrastText = Folder("images") + "contrast.png marked format 4";
+    qev::ImageIDManager& images = *Workspace().GetImageIDM();
+    // The sets of the file replace those held, so this one has to go.
+    ASSERT_TRUE(images.AddSet(Utf8Text("Old"), Qo_String()));
+    m_Log.lines.clear();
+    Read(images, ResourceIDFile("ImageProperties", "ImageResourcePropertiesClassVersion", 3,
+                                {plain + contrast, contrast + plain}, setNames),
+         "ImageProperties");
+    EXPECT_EQ(images.GetSetNames(), (std::vector<Qo_String>{Utf8Text("Default"), Utf8Text("HighContrast")}));
+    EXPECT_EQ(InEverySet(images, "ID_0"),
+              (std::vector<std::string>{"Default: " + plainText, "HighContrast: " + contrastText}));
+    EXPECT_EQ(InEverySet(images, "ID_1"),
+              (std::vector<std::string>{"Default: " + contrastText, "HighContrast: " + plainText}));
+    EXPECT_TRUE(m_Log.lines.empty());
+
+    // Writing keeps both sets, and the records of one ID follow each other directly.
+    const std::string written = Written(images, "ImageProperties");
+    EXPECT_NE(written.find(Element("NumberOfSets", "2")), std::string::npos) << written;
+    EXPECT_NE(written.find(plain + contrast), std::string::npos) << written;
+    EXPECT_NE(written.find(contrast + plain), std::string::npos) << written;
+
+    // A version 1 record ends after Permanent, and the next set's record begins right there.
+    qev::SoundIDManager& sounds = *Workspace().GetSoundIDM();
+    const std::string click = Element("FileName", "click.wav") + Element("Permanent", "false");
+    const std::string bell = Element("FileName", "bell.wav") + Element("Permanent", "true");
+    Read(sounds, ResourceIDFile("SoundProperties", "SoundResourcePropertiesClassVersion", 1, {click + bell}, setNames),
+         "SoundProperties");
+    EXPECT_EQ(InEverySet(sounds, "ID_0"),
+              (std::vector<std::string>{"Default: " + Folder("sounds") + "click.wav",
+                                        "HighContrast: " + Folder("sounds") + "bell.wav permanent"}));
+}
+
 TEST_F(FileResourceIDManagersTest, AssigningARecordKeepsItsExportFileName)
 {
     qev::ImageResourceProperties record(Utf8Text("a.png"), false, false, 0);
@@ -384,9 +446,7 @@
     // Three different file names make a mix-up visible: the files must arrive in reading order
     // under the IDs 8, 9 and 10.
     for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
-        records.push_back(Element("FontName", name) + Element("FontSize", "10") + Element("Style", "0") +
-                          Element("Permanent", "false") + Element("MarkedAsUsed", "false") +
-                          Element("ExportFormat", "0"));
+        records.push_back(FontRecord(name, "10"));
     Read(fonts, ResourceIDFile("FontProperties", "FontResourcePropertiesClassVersion", 3, records), "FontProperties");
     for (int id : {8, 9, 10})
         EXPECT_TRUE(fonts.HasID(id)) << id;
@@ -413,4 +473,37 @@
     EXPECT_EQ(Resources().GetFontRequestCount(9), 1);
 }
 
+TEST_F(FileResourceIDManagersTest, TheFirstSelectionAfterReadingLoadsTheFontsOfTheChosenSet)
+{
+    qev::FontIDManager& fonts = *Workspace().GetFontIDM();
+    Read(fonts, ResourceIDFile("FontProperties", "FontResourcePropertiesClassVersion", 3,
+                               {FontRecord("a.ttf", "10") + FontRecord("large/a.ttf", "20"),
+                                FontRecord("b.ttf", "11") + FontRecord("large/b.ttf", "22")},
+                               {"Default", "LargePrint"}),
+         "FontProperties");
+    struct Case
+    {
+        const char* set;
+        std::string folder;
+        int sizes[2];
+    };
+    // The order of the rows matters: the first selection requests the fonts, the second one only
+    // replaces files and sizes, so the request count is 1 after both.
+    const Case cases[] = {
+        {"LargePrint", Folder("fonts") + "large/", {20, 22}},
+        {"Default", Folder("fonts"), {10, 11}},
+    };
+    const char* files[] = {"a.ttf", "b.ttf"};
+    for (const Case& c : cases)
+    {
+        fonts.SelectSet(Utf8Text(c.set));
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(ToUtf8(Resources().GetFontPath(8 + i)), c.folder + files[i]) << c.set;
+            EXPECT_EQ(Resources().GetFontSize(8 + i), c.sizes[i]) << c.set << " " << files[i];
+            EXPECT_EQ(Resources().GetFontRequestCount(8 + i), 1) << c.set << " " << files[i];
+        }
+    }
+}
+
 } // namespace
